The blit fuzz target only aborts on writes that land in an image's guards or row padding. A blit that draws a column too many inside the image, changes pixels although it returns 1, modifies its source or the colour map, or overwrites bits that its mask or its contract keeps goes unnoticed. After each command, the target should also abort when pixels or bits changed that the command had no right to change. Correct pixel values inside the permitted area stay out of scope. Commands must keep taking the same input bytes in the same order.

The loop body picks a destination and a source from the command byte, runs one command, and then calls `GuardsIntact` on `a`, `b` and `map`. That call looks at guard bytes and row padding, so it proves only that nothing was written outside the pixels. The result check accepts 0 or 1 for a blit and draws no conclusion from which of the two came back. Everything that happens to pixels inside an image is therefore invisible to this target.

That gap matters because most clipping mistakes land inside the image. Suppose `BBIBlt` runs with dx 2, dy 1, w 3 and h 2 on a destination ten pixels wide, and a row kernel writes four pixels instead of three. The extra pixel is column 5, well inside the row. The guards are intact, the result is 0, and the present lines go on to the next command. The same overrun is caught today only when the rectangle happens to end at the right edge.

The public header gives me a firm contract to check against. A two-image blit whose clip is empty returns 1 and touches nothing; otherwise exactly the clipped pixels are visited. Several exports also promise to keep part of each pixel: `BBIBltAlpha` changes only the alpha, the `BBIMapMC` exports keep the alpha, and `BBIDepthMask` keeps the bits under its mask. I can turn each of these into a condition on the pixels before and after the call, without computing what the right colours are.

So I describe, per command, what may change in the written image: a rectangle, a set of bits, and for two-image blits the source position and source image. I call this `Region`, and its default is an empty rectangle, which permits no change at all. Starting every command from that default is the safe direction. A command that claims nothing, such as `BBICompare` or the row runs into separate buffers, must leave both images as they were.

`Region::Writable` answers for one pixel. It returns 0 outside the rectangle, and for a blit it also returns 0 when the matching source position falls outside the source image. With dx 2, sx 2, w 3 and a source four pixels wide, the destination columns 2 and 3 read source columns 2 and 3, but column 4 would read source column 4, which does not exist. That destination pixel must stay unchanged even though it lies inside the requested rectangle.

The library has `ClipBlit`, and calling it here would be shorter. I decide against it because the blits share those clipping rules, so a mistake in them would move both the drawing and the expectation in the same way. Testing each pixel directly against the rectangle and the source bounds is slower but independent. The images are small, so a loop over their pixels after each command is affordable.

Extreme coordinates need care, since `Coord` can return any 32-bit value. I keep the rectangle fields as `int64_t`, so subtracting a coordinate near `INT32_MIN` from a pixel position, or adding an offset to a source position near `INT32_MAX`, cannot overflow. I compare the offset inside the rectangle with the width and never form the right edge. A negative width or height permits nothing, because no offset is both at least 0 and less than a negative size.

`BBIBltHalfSize` is the one blit that is not clipped and reads two source pixels per destination pixel in each direction, so I check that the common rule still fits it. On result 0 its source span of 2w by 2h lies wholly inside the source, so every position at sx plus an offset below w is inside as well. The rule then permits its full destination rectangle. On result 1 it must have touched nothing, the same as the others, so it needs no special case.

For the kept bits I use the name that each `NamedBlit` entry already carries. `WritableBits` compares it with the few exports that keep something and returns every bit for the rest. An index into the table would be shorter to write, but it would silently go wrong if the order of the entries changed. A new blit added to the table gets the permissive answer, which can miss a fault but cannot abort on correct behaviour.

The one-image operations get the same treatment. `BBIClear` may change every bit of the whole image, `BBIClearRGB` only the colour bytes, and `BBIKeying` only the alpha. For `BBIClearMask` the changeable bits are `~mask`. For `BBIBltColor` they are `~mask | xorValue`, since a masked bit changes only where the xor value has a 1, and with both values 0 the expression gives all bits, matching the plain fill. The bitmap conversions may change the whole image on result 0 and nothing on result 1.

A masked clear shows what the bit test adds. Take mask 0xFF000000 and a pixel that holds 0x80402010 before the call. If a faulty fill ignores the mask and leaves 0x7F000000, the present lines accept it. With the new check the difference is 0xFF402010, the permitted bits are 0x00FFFFFF, and the part outside them is 0xFF000000, so the target aborts. A correct result, 0x80000000 for a black clear, differs only in colour bits and passes.

To know the masks, I have to read them into locals before the calls. For `BBIClearMask` I therefore read the four components first and then the mask, and for `BBIBltColor` the mask, the xor value and then the colour. This is the order in which the arguments are written, and clang evaluates them in that order, so a saved input keeps its meaning under the usual fuzzer build. C++ itself leaves argument order open, so a build with another compiler may have read those bytes differently until now. The check consumes no input bytes and draws nothing from `rng`, so later commands see the same stream.

The image that a command does not write is compared too, with an empty `Region`. In the self case it is not passed to the export at all; otherwise it is the source, which must not change. The map is never a destination, so one copy of its pixels taken before the loop serves every command. I keep the guard check first, because an intact guard is the more basic property and its failure points at the more serious fault. The check has limits: a stray write that stores the value already there is invisible, and wrong colours inside the permitted area still pass.

What a run should pin down is that correct exports never trip the check for any command kind, which seeds for each kind with in-range, partly clipped and extreme rectangles would exercise. It is also worth trying a deliberately broken kernel once, for instance one that writes a pixel too many, and confirming that it aborts on the command that ran it. If a correct library did abort here, either the export or its description in the header would be wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Drives the blits with arbitrary rectangles and arguments on small guarded images: any write
-// outside an image's pixels (block guards or row padding) aborts, and ASan catches any access
+// outside an image's pixels (block guards or row padding) aborts, and so does any change to
+// pixels, or to bits of a pixel, that the command must leave alone. ASan catches any access
 // outside the exactly sized raw buffers of the conversions.
 // Input: a stream of commands; each takes bytes as it needs them, missing bytes read as zero.
 #include <cstdint>
@@ -55,6 +56,49 @@
 void Check(bool ok) {
   // Aborting turns a bad result into a crash that the fuzzer records.
   if (!ok) std::abort();
+}
+
+// Parts of a 0xAARRGGBB pixel that a command may change.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu, kColourBits = 0x00FFFFFFu, kAlphaBits = 0xFF000000u;
+
+// Region holds the pixels, and the bits of each, that one command may change in the image it
+// writes. The default is an empty rectangle: nothing may change.
+struct Region {
+  // The fields are 64-bit so that no sum or difference of two int32 coordinates overflows.
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  uint32_t bits = kAllBits;
+  int64_t sx = 0, sy = 0;
+  const blittest::TestImage* source = nullptr;  // null for one-image operations
+
+  // The rule is stated per pixel instead of calling the library's clipping, so that a clipping
+  // mistake cannot hide itself.
+  uint32_t Writable(int32_t px, int32_t py) const {
+    const int64_t i = px - x, j = py - y;
+    if (i < 0 || i >= w || j < 0 || j >= h) return 0;
+    if (source == nullptr) return bits;
+    // A blit also skips the pixels whose partner lies outside the source image.
+    const int64_t u = sx + i, v = sy + j;
+    const bool inside = u >= 0 && u < source->Width() && v >= 0 && v < source->Height();
+    return inside ? bits : 0;
+  }
+};
+
+// The bits of a destination pixel that the named blit may change; the others are documented to be
+// kept.
+uint32_t WritableBits(const char* name, const blittest::Extras& e) {
+  if (std::strcmp(name, "BBIBltAlpha") == 0) return kAlphaBits;
+  if (std::strcmp(name, "BBIDepthMask") == 0) return ~e.mask;
+  if (std::strncmp(name, "BBIMapMC", 8) == 0) return kColourBits;
+  return kAllBits;
+}
+
+// Aborts when image differs from before, its earlier Pixels(), in any bit outside region.
+void CheckWrites(const blittest::TestImage& image, const std::vector<uint32_t>& before,
+                 const Region& region) {
+  size_t i = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x, ++i)
+      Check(((image.Get(x, y) ^ before[i]) & ~region.Writable(x, y)) == 0);
 }
 
 const blivo::BlitKernels* PickTable(uint8_t which) {
@@ -87,14 +131,26 @@
   if (const blivo::BlitKernels* table = PickTable(in.U8())) blivo::UseBlitKernels(*table);
   MMX(in.U8() & 1);
 
+  // No command writes the map, so one copy of its pixels serves all of them.
+  const std::vector<uint32_t> mapBefore = map.Pixels();
+
   // Each input runs at most 16 commands and stops early when its bytes run out.
   for (int steps = 0; steps < 16 && in.More(); ++steps) {
     const uint8_t op = in.U8();
     // Bit 7 makes source and destination the same block, bit 6 writes b instead of a, and the low
     // six bits pick the operation. For example, 0xC5 writes b from b with kind 5.
     const bool self = (op & 0x80) != 0;
-    void* dst = (op & 0x40) ? b.Block() : a.Block();
-    const void* src = self ? dst : ((op & 0x40) ? a.Block() : b.Block());
+    TestImage& written = (op & 0x40) ? b : a;
+    const TestImage& other = (op & 0x40) ? a : b;
+    const TestImage& source = self ? written : other;
+    void* dst = written.Block();
+    const void* src = source.Block();
+    const std::vector<uint32_t> writtenBefore = written.Pixels(), otherBefore = other.Pixels();
+    // Commands that may change pixels of dst say so in region; it starts out permitting nothing.
+    Region region;
+    const auto whole = [&written](uint32_t bits) {
+      return Region{0, 0, written.Width(), written.Height(), bits};
+    };
     const uint32_t kind = op & 0x3F;
     // Kinds below kBlitCount index the blit table; all other kinds go through kind % 8 to the
     // remaining exports.
@@ -109,18 +165,37 @@
       e.map = map.Block();
       const int32_t dx = in.Coord(), dy = in.Coord(), w = in.Coord(), h = in.Coord();
       const int32_t sx = in.Coord(), sy = in.Coord();
-      const int32_t r = blittest::kAllBlits[kind].fn(dst, src, dx, dy, w, h, sx, sy, e);
+      const blittest::NamedBlit& blit = blittest::kAllBlits[kind];
+      const int32_t r = blit.fn(dst, src, dx, dy, w, h, sx, sy, e);
       Check(r == 0 || r == 1);
+      // Result 1 promises an untouched destination, so region stays empty then.
+      if (r == 0) region = Region{dx, dy, w, h, WritableBits(blit.name, e), sx, sy, &source};
     } else {
       switch (kind % 8) {
-        case 0: BBIClear(dst, in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
-        case 1: BBIClearMask(dst, in.Coord(), in.Coord(), in.Coord(), in.Coord(), in.U32()); break;
+        case 0:
+          BBIClear(dst, in.Coord(), in.Coord(), in.Coord(), in.Coord());
+          region = whole(kAllBits);
+          break;
+        case 1: {
+          const int32_t red = in.Coord(), green = in.Coord(), blue = in.Coord();
+          const int32_t alpha = in.Coord();
+          const uint32_t mask = in.U32();
+          BBIClearMask(dst, red, green, blue, alpha, mask);
+          region = whole(~mask);
+          break;
+        }
         case 2: {
           const int32_t x = in.Coord(), y = in.Coord(), w = in.Coord(), h = in.Coord();
-          BBIBltColor(dst, x, y, w, h, in.U32(), in.U32(), in.U32());
-          break;
-        }
-        case 3: BBIKeying(dst, in.U32()); break;
+          const uint32_t mask = in.U32(), xorValue = in.U32();
+          BBIBltColor(dst, x, y, w, h, mask, xorValue, in.U32());
+          // A masked bit changes only where xorValue flips it.
+          region = Region{x, y, w, h, ~mask | xorValue};
+          break;
+        }
+        case 3:
+          BBIKeying(dst, in.U32());
+          region = whole(kAlphaBits);
+          break;
         case 4: {
           const int32_t r = BBICompare(dst, src, static_cast<int8_t>(in.U8()));
           Check(r >= 0 && r <= 2);
@@ -141,6 +216,7 @@
                             : bpp == 3 ? BBIBltTo32from24(dst, bits.data(), stride)
                                        : BBIBltTo32from32(dst, bits.data(), stride);
           Check(r == 0 || r == 1);
+          if (r == 0) region = whole(kAllBits);
           break;
         }
         case 6: {  // row runs into exactly sized buffers
@@ -162,12 +238,18 @@
           BBIBltTo24As888(out.data(), srcRun.data(), count / 3);
           break;
         }
-        default: BBIClearRGB(dst, in.Coord(), in.Coord(), in.Coord()); break;
+        default:
+          BBIClearRGB(dst, in.Coord(), in.Coord(), in.Coord());
+          region = whole(kColourBits);
+          break;
       }
     }
-    // The guards are checked after every command, so a stray write aborts on the command that made
-    // it.
+    // The guards and the pixels are checked after every command, so a stray write aborts on the
+    // command that made it.
     Check(a.GuardsIntact() && b.GuardsIntact() && map.GuardsIntact());
+    CheckWrites(written, writtenBefore, region);
+    CheckWrites(other, otherBefore, Region{});
+    CheckWrites(map, mapBefore, Region{});
   }
   // ReloadIsa and MMX(0) are called at the end of each input, since the fuzzer runs many inputs in
   // one process.
